When a fuzz case breaks a guarantee, the report on stderr gives only the guarantee's wording and the case's parameters. It does not show how the batch ended, which messages and progress numbers it produced, what size a file had, or where the reference run's output first differed. Whoever investigates must rebuild those values by hand. A broken guarantee should also report the outcome of the batch and, for checks on names, message text, sizes, folder contents and the reference run, the values that disagreed. The guarantees themselves, the abort and the existing report lines stay as they are, and passing cases should not pay for building the extra text.

Every check in `CaseRun` goes through `Expect`, which takes a condition and a text. When the condition is false it prints that text and `Describe(c_)`, then aborts. The report therefore holds what should have been true and the parameters that led there, but nothing about what actually happened. The process is gone after `std::abort`, so whatever is not printed at that moment is lost until someone runs the case again under a debugger.

The loss is unnecessary, because the values are at hand where the checks are made. `Check` has the `Outcome` in front of it, `CheckOutputs` has just asked for a file's size, and `CheckAsReference` holds the first run's outputs and contents. All of this is reduced to a bool before it reaches `Expect`. Several checks also join conditions with `&&`. The first check in `CheckAsReference`, for example, compares the refusal, the messages and the progress at once, and the report does not tell which of the three differed.

A concrete case makes the gap clear. Take an output of 64 x 64 samples, for which `CheckOutputs` computes 8192 bytes, and suppose the file on disk holds 8190. Today the report says that every output is exactly 2 * outSizeX * outSizeY bytes and then gives the case. It names neither the file nor the 8190. With the new lines the same failure adds the outcome of the batch and a line reading `found:`, the file's path, `has size 8190, expected 8192`. Two missing bytes suggest a different fault from an empty file or from size -1, which `FileSize` gives when there is no regular file at the path.

The comparison with the reference is the second example, and probably the one where the values help most. Suppose both runs leave one file of the same length and, with outputs 64 samples wide, the first differing byte is at offset 131, holding 12 after the first run and 13 after the reference run. Today the report only says that the reference transform should write the same samples. The new report names the file and continues with `byte 131 (column 1, row 1) was 12, is 13`. Two bytes make one sample, so byte 131 belongs to sample 65, which is the second sample of the second row. Whether a difference sits at an edge, in one row or at the very start is the first thing I would want to know about a vector kernel that disagrees with the plain evaluation.

I split the extra information into two parts. The outcome is useful for any broken guarantee, so `Expect` always takes an `Outcome` and prints it. The values that disagreed exist only for some checks, so those come from an optional callable. The shorter overload of `Expect` passes a callable that returns an empty string, and then the `found:` line is left out. Checks such as the one that a stop is silent need nothing more, since the messages are already part of the outcome.

The second part is a callable and not a plain string because of cost. A fuzzer runs these checks for every input, and almost every check holds. A string argument would be built before `Expect` could look at `holds`, inside loops over the files as well. With a callable, `Expect` returns on its first line and the text is composed only on the way to the abort. Capturing by reference is safe, because the callable runs before `Expect` ends, while the locals it refers to are still alive.

I considered storing the outcome in a member of `CaseRun`, so that the calls to `Expect` could stay as they are. The methods here are const, so that would need a mutable member or a looser interface. It would also be ambiguous in `CheckAsReference`, where two outcomes are in play. Passing the outcome explicitly is a small addition to each call, and it makes clear that the report shows the first run, while the `found:` line of the checks there that compare the two outcomes begins with `reference:` and describes the second.

For the outcome text I build on `Summary` in a new function, `Detail`, instead of extending `Summary` itself. `Summary` probably feeds the text that `RunCase` returns, and the replay program keeps that string, so I do not want it to change. `Detail` starts with `Summary` and adds the name of the end, the file the batch ended at, `filesWritten`, `samplesWrapped` and the posted progress numbers. `BatchEndName` from the engine already gives the ends readable names, so no second table is needed. When the case went through `RunBatch` there is no `BatchResult`, and `Detail` leaves that part out.

Two checks compare folder listings: the one after a refusal and the one after the reference run. Both keep the listing in a local, so the report describes the very listing that failed the check and not a later reading of the folder. The first `FirstDifference` overload walks both listings to the first place where they disagree and prints the entry that was there and the one that is there. If one listing is simply longer, the shorter one shows `nothing` at that place. The wording "was" and "is" fits both uses, since in each the first listing was taken earlier.

The overload for file contents has a few edge cases. If one file is the beginning of the other, there is no differing byte to point at, so it prints both lengths. That can happen when a file cannot be opened for reading and its contents come back empty. If the numbers of files differ, it says so instead of indexing past the end. The division by the row width is safe, because it is reached only when both files have a byte at that place, and an output of width 0 has no bytes. Bytes are converted through `std::uint8_t` before printing, so they appear as 0 to 255 whatever the sign of `char`.

In `CheckEnd`, the check on the batch's file name gains the name the sequence calls for; the name the batch reported is in the outcome. The check that the message starts with `File`, two spaces, the name and three spaces gets the whole message text in its `found:` line, because `Summary` shortens message texts and a long path could hide the part that matters. The check that a missing input does not exist needs only the outcome, because by then the reported file name has been found equal to `name`.

`CheckOutputs` now takes the `Outcome` instead of a count and derives `written` from `o.progress`, which is the same number `Check` passes today. The name and the size of each file become locals, so the value compared is the value reported and the file is not looked up a second time. For inputs the text says `expected at least`, because that comparison is `>=` and a longer input is perfectly valid. The check on the number of entries in the output folder reports how many it found beside how many were written.

None of the conditions changes, nor does their order, so a case that passes today passes afterwards and a case that aborts does so at the same guarantee. The first two lines of the report keep their wording and position, and the new lines follow them, so anything that looks for `broken guarantee:` or `case:` still finds it. The only thing a user of the fuzzer notices is the longer report on stderr.

A test of this would have to run in a child process, since the report ends in an abort. It should check that stderr still begins with the guarantee and the case, that an outcome line follows, and that a size mismatch names the file with both sizes. The two `FirstDifference` functions deserve the closest look: equal beginnings with one longer listing, a difference in the very first byte, and a difference at an odd offset, which must give the same column and row as the even offset before it. For passing cases the existing corpus is enough, because those cases must simply keep passing.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,54 @@
   text += ", " + std::to_string(o.progress.size()) + " files written";
   for (const Message& m : o.messages) text += "; " + m.caption + ": " + m.text.substr(0, 160);
   return text;
+}
+
+// The outcome with what Summary leaves out, for the report of a broken guarantee.
+std::string Detail(const Outcome& o) {
+  std::ostringstream s;
+  s << Summary(o);
+  if (o.result) {
+    s << "; end " << BatchEndName(o.result->end) << " at \"" << o.result->fileName
+      << "\", filesWritten " << o.result->filesWritten << ", samplesWrapped "
+      << o.result->samplesWrapped;
+  }
+  s << "; progress";
+  for (const std::int32_t number : o.progress) s << " " << number;
+  return s.str();
+}
+
+// The first place where two listings of a folder, the earlier one first, differ.
+std::string FirstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  const auto at = [k](const std::vector<Entry>& entries) {
+    if (k >= entries.size()) return std::string("nothing");
+    return "\"" + entries[k].name + "\" size " + std::to_string(entries[k].size);
+  };
+  return "entry " + std::to_string(k) + " was " + at(before) + ", is " + at(after);
+}
+
+// The first byte where the contents of the files `entries` differ between two runs, with the
+// column and row of its sample in an image `width` samples wide.
+std::string FirstDifference(const std::vector<Entry>& entries,
+                            const std::vector<std::vector<char>>& before,
+                            const std::vector<std::vector<char>>& after, std::size_t width) {
+  std::size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  if (k == before.size() || k == after.size()) return "different numbers of files";
+  const std::vector<char>& was = before[k];
+  const std::vector<char>& is = after[k];
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  std::ostringstream s;
+  s << "\"" << entries[k].name << "\" ";
+  if (a == was.end() || b == is.end()) {
+    s << "was " << was.size() << " bytes long, is " << is.size();
+  } else {
+    const std::size_t at = std::size_t(a - was.begin());
+    s << "byte " << at << " (column " << at / 2 % width << ", row " << at / 2 / width << ") was "
+      << int(std::uint8_t(*a)) << ", is " << int(std::uint8_t(*b));
+  }
+  return s.str();
 }
 
 class CaseRun {
@@ -138,10 +187,10 @@
   void Check(const Outcome& o, const std::vector<Entry>& before) const {
     // Progress posts must be 0, 1, 2 and so on, in order, one per file written.
     for (std::size_t k = 0; k < o.progress.size(); ++k)
-      Expect(o.progress[k] == std::int32_t(k), "progress numbers count up from 0");
-    Expect(std::ssize(o.progress) <= c_.stopAfter, "the batch stops once a stop is requested");
+      Expect(o.progress[k] == std::int32_t(k), "progress numbers count up from 0", o);
+    Expect(std::ssize(o.progress) <= c_.stopAfter, "the batch stops once a stop is requested", o);
     if (o.result) {
-      Expect(o.result->filesWritten == std::ssize(o.progress), "one progress post per file");
+      Expect(o.result->filesWritten == std::ssize(o.progress), "one progress post per file", o);
     }
     if (o.refused) {
       // A refused batch is checked against the folder snapshot taken before it; any other end is
@@ -149,7 +198,7 @@
       CheckRefusal(o, before);
     } else {
       CheckEnd(o);
-      CheckOutputs(std::ssize(o.progress));
+      CheckOutputs(o);
     }
   }
 
@@ -158,18 +207,24 @@
                         const std::vector<std::vector<char>>& contents) const {
     // Outputs and contents were captured after the first run, so comparing them with the folder
     // after the second shows that the second wrote the same.
+    const auto reference = [&] { return "reference: " + Detail(second); };
     Expect(second.refused == first.refused && second.messages == first.messages &&
                second.progress == first.progress,
-           "the reference transform ends the batch the same way");
+           "the reference transform ends the batch the same way", first, reference);
     if (first.result && second.result) {
       Expect(second.result->end == first.result->end &&
                  second.result->fileName == first.result->fileName,
-             "the reference transform ends the batch at the same file");
+             "the reference transform ends the batch at the same file", first, reference);
       Expect(second.result->samplesWrapped == first.result->samplesWrapped,
-             "the reference transform counts the same wrapped samples");
-    }
-    Expect(ListFolder(outFolder_) == outputs, "the reference transform writes the same files");
-    Expect(OutputContents() == contents, "the reference transform writes the same samples");
+             "the reference transform counts the same wrapped samples", first, reference);
+    }
+    const std::vector<Entry> listed = ListFolder(outFolder_);
+    Expect(listed == outputs, "the reference transform writes the same files", first,
+           [&] { return FirstDifference(outputs, listed); });
+    const std::vector<std::vector<char>> written = OutputContents();
+    Expect(written == contents, "the reference transform writes the same samples", first, [&] {
+      return FirstDifference(outputs, contents, written, std::size_t(c_.outSizeX));
+    });
   }
 
   std::vector<std::vector<char>> OutputContents() const {
@@ -223,69 +278,95 @@
 
   void CheckRefusal(const Outcome& o, const std::vector<Entry>& before) const {
     Expect(o.messages.size() == 1 && o.messages[0].caption == "Error",
-           "a refused batch shows exactly one Error");
-    Expect(o.progress.empty(), "a refused batch writes nothing");
-    Expect(ListFolder(outFolder_) == before, "a refused batch leaves the folder as it was");
+           "a refused batch shows exactly one Error", o);
+    Expect(o.progress.empty(), "a refused batch writes nothing", o);
+    const std::vector<Entry> after = ListFolder(outFolder_);
+    Expect(after == before, "a refused batch leaves the folder as it was", o,
+           [&] { return FirstDifference(before, after); });
   }
 
   void CheckEnd(const Outcome& o) const {
     // Reaching here means the batch was not refused, which a pattern that failed to parse must
     // cause.
-    Expect(inPattern_ && outPattern_, "a batch with a malformed pattern is refused");
-    for (const Message& m : o.messages) Expect(m.caption == "Info", "only refusals show Error");
+    Expect(inPattern_ && outPattern_, "a batch with a malformed pattern is refused", o);
+    for (const Message& m : o.messages) Expect(m.caption == "Info", "only refusals show Error", o);
     if (!o.result) {
-      Expect(o.messages.size() <= 1, "a batch ends with one message at most");
+      Expect(o.messages.size() <= 1, "a batch ends with one message at most", o);
       return;
     }
     const BatchResult& r = *o.result;
     // A stop can only come from the reporter or before the start, so a stopped batch has written
     // exactly stopAfter files.
     if (r.end == BatchEnd::Stopped) {
-      Expect(o.messages.empty(), "a stop on request is silent");
-      Expect(std::ssize(o.progress) == c_.stopAfter, "a batch stops only when asked to");
+      Expect(o.messages.empty(), "a stop on request is silent", o);
+      Expect(std::ssize(o.progress) == c_.stopAfter, "a batch stops only when asked to", o);
       return;
     }
-    Expect(o.messages.size() == 1, "a batch that ends at a file says so once");
+    Expect(o.messages.size() == 1, "a batch that ends at a file says so once", o);
     // The batch ended at the file after the last one written: with 3 files written it names index
     // 3, the output name when the output could not be written and otherwise the input name.
     const std::int64_t at = std::ssize(o.progress);
     const std::string name = r.end == BatchEnd::OutputNotWritten ? OutName(at) : InName(at);
-    Expect(r.fileName == name, "the batch ends at the next file of the sequence");
+    Expect(r.fileName == name, "the batch ends at the next file of the sequence", o,
+           [&] { return "expected the end at \"" + name + "\""; });
     if (!o.messages.empty()) {
-      // The message must begin with "File", two spaces, the name and three spaces.
-      Expect(o.messages[0].text.starts_with("File  " + name + "   "), "the message names the file");
+      // The message must begin with "File", two spaces, the name and three spaces. Summary cuts
+      // the text short, so the report gives it whole.
+      const std::string& text = o.messages[0].text;
+      Expect(text.starts_with("File  " + name + "   "), "the message names the file", o,
+             [&] { return "\"" + text + "\", expected the name \"" + name + "\""; });
     }
     if (r.end == BatchEnd::InputMissing) {
       struct stat info;
       // lstat does not follow links, so even a dangling link at that name counts as existing.
-      Expect(::lstat(name.c_str(), &info) != 0, "an input reported missing does not exist");
-    }
-  }
-
-  void CheckOutputs(std::int64_t written) const {
+      Expect(::lstat(name.c_str(), &info) != 0, "an input reported missing does not exist", o);
+    }
+  }
+
+  void CheckOutputs(const Outcome& o) const {
+    const std::int64_t written = std::ssize(o.progress);
     // Two bytes per output sample, computed in 64 bits so large sizes cannot overflow: 64 x 64
     // gives 8192 bytes.
     const std::int64_t bytes = 2 * std::int64_t{c_.outSizeX} * c_.outSizeY;
-    for (std::int64_t k = 0; k < written; ++k)
-      Expect(FileSize(OutName(k)) == bytes,
-             "every output is exactly 2 * outSizeX * outSizeY bytes");
+    for (std::int64_t k = 0; k < written; ++k) {
+      const std::string name = OutName(k);
+      const std::int64_t size = FileSize(name);
+      Expect(size == bytes, "every output is exactly 2 * outSizeX * outSizeY bytes", o, [&] {
+        return name + " has size " + std::to_string(size) + ", expected " + std::to_string(bytes);
+      });
+    }
     if (!c_.sameFolder) {
       // The files as the case wrote them: none was replaced by an output.
       const std::int64_t whole = std::int64_t(ReadLength(c_, std::size_t(1) << 40));
-      for (std::int64_t k = 0; k < written; ++k)
-        Expect(FileSize(InName(k)) >= whole, "every output comes from a whole input");
-      Expect(std::ssize(ListFolder(outFolder_)) == written,
-             "the output folder holds the files written and nothing else");
-    }
-  }
-
-  // A broken guarantee prints its text and the case, then aborts, ending the whole run at the
-  // first one.
-  void Expect(bool holds, const char* guarantee) const {
+      for (std::int64_t k = 0; k < written; ++k) {
+        const std::string name = InName(k);
+        const std::int64_t size = FileSize(name);
+        Expect(size >= whole, "every output comes from a whole input", o, [&] {
+          return name + " has size " + std::to_string(size) + ", expected at least " +
+                 std::to_string(whole);
+        });
+      }
+      const std::int64_t entries = std::ssize(ListFolder(outFolder_));
+      Expect(entries == written, "the output folder holds the files written and nothing else", o,
+             [&] { return std::to_string(entries) + " entries for " + std::to_string(written); });
+    }
+  }
+
+  // A broken guarantee prints its text, the case, the outcome `o` and what `found` returns, then
+  // aborts, ending the whole run at the first one. `found` is called only then, so that passing
+  // cases do not pay for its text.
+  template <typename Found>
+  void Expect(bool holds, const char* guarantee, const Outcome& o, Found found) const {
     if (holds) return;
-    std::fprintf(stderr, "projconv fuzz: broken guarantee: %s\n  case: %s\n", guarantee,
-                 Describe(c_).c_str());
+    std::fprintf(stderr, "projconv fuzz: broken guarantee: %s\n  case: %s\n  outcome: %s\n",
+                 guarantee, Describe(c_).c_str(), Detail(o).c_str());
+    const std::string values = found();
+    if (!values.empty()) std::fprintf(stderr, "  found: %s\n", values.c_str());
     std::abort();
+  }
+  // For guarantees whose outcome says all there is to know.
+  void Expect(bool holds, const char* guarantee, const Outcome& o) const {
+    Expect(holds, guarantee, o, [] { return std::string(); });
   }
 
   // A reference: the FuzzCase must outlive this CaseRun, as the local case in RunCase does.
